When the single input of lumora-batch is "-", a stop signal that arrives while the program still reads standard input has no effect. With an idle pipe or terminal, Ctrl+C leaves it waiting indefinitely. A stop during that reading should end the run promptly with the usual 128 + signal exit status, process no image, print no summary or JSON, and still remove the temporary folder.

With "-" as the input, RunSingle first calls SaveStandardInput, which copies STDIN_FILENO into a file in the scratch folder through CopyStream. CopyStream goes straight into read() and returns true only when read() returns 0. Nothing in that path looks at the stop flag. RunBatch is documented to handle SIGINT, SIGTERM, SIGHUP and SIGQUIT by stopping after the files in progress, so these signals do not kill the process. The interrupted read is probably resumed by the system through SA_RESTART, or retried on EINTR, so the copy goes back to waiting. No file is in progress at this point, so there is nothing worth finishing.

Take "lumora-batch - -o out.jpg" started at a terminal, followed by Ctrl+C. Today the signal is recorded, read() waits again, and the program stays there until someone closes the input. With the new code, poll() returns with EINTR, StopRequested() is true, AwaitInput returns false, and the copy fails. RunSingle then returns exitSignalBase + 2, which is 130. For a producer that never ends its output, today's copy keeps filling the scratch file even after SIGTERM; the new code stops before the next read of at most 65536 bytes and returns 143.

I choose poll() because, unlike read(), it is not restarted after a signal handler, whatever SA_RESTART says. Dropping SA_RESTART for all handlers would expose the reads and writes of images in progress to EINTR, which is a much wider change. Leaving the default signal action in place until the input is saved would end the process without running the destructor of ScratchFolder, and the temporary folder would stay behind. One gap remains with poll() alone: a signal can arrive between the StopRequested() test and the call. A timeout of 200 ms closes it, since the loop then tests the flag again.

CopyStream should not become stoppable for every caller. RunSingle probably also uses it to send the finished image to standard output, and stopping there would truncate an image that is already complete. The new parameter therefore defaults to false, and SaveStandardInput alone passes true. End of input, a hangup or an invalid descriptor all make poll() return a positive value, so read() still reports them as it does now, and a real read error still gives the "cannot read standard input" message. If the copy fails and a stop has been requested, the stop decides the exit status. No plan exists yet at that point, so the early return prints neither a summary nor JSON.

A test should hold the write end of a pipe open, send SIGINT once the program is waiting, and expect status 130 within a short time, no output file and no leftover scratch folder. A second test should pipe a complete image in and check that it is still written, and a third should send the signal after part of the data has arrived.

@@ -9,6 +9,7 @@
 #include "cli/BatchRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -781,10 +782,31 @@
     std::string path_;
 };
 
-// Copies everything from `from` to the file descriptor `to`. False on a read or write error.
-bool CopyStream(int from, int to) {
+// Waits until a read of `fd` would not block (data, the end or an error). False when a stop was
+// asked for first.
+bool AwaitInput(int fd) {
+    // A signal ends poll() with EINTR even under SA_RESTART, which would resume a blocked read().
+    // The timeout is for a signal that arrives between the test and the call.
+    constexpr int timeoutMs = 200;
+    while (!StopRequested()) {
+        struct pollfd waited {fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, timeoutMs);
+        // Any other failure of poll() is left for read() to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies everything from `from` to the file descriptor `to`. False on a read or write error, and
+// with `stoppable` also when a stop is asked for before the end of `from`.
+bool CopyStream(int from, int to, bool stoppable = false) {
     char buffer[1 << 16];
     for (;;) {
+        if (stoppable && !AwaitInput(from)) {
+            return false;
+        }
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n == 0) {
             return true;
@@ -823,7 +845,8 @@
     if (fd < 0) {
         return false;
     }
-    const bool copied = CopyStream(STDIN_FILENO, fd);
+    // Stoppable, since a terminal or an idle pipe may never come to an end.
+    const bool copied = CopyStream(STDIN_FILENO, fd, true);
     // close() stands first so that it also runs after a failed copy. Its result counts because
     // some file systems report a write error only at that point.
     return ::close(fd) == 0 && copied;
@@ -847,6 +870,10 @@
         }
         input = scratch.Path() + "/standard-input";
         if (!SaveStandardInput(input)) {
+            // No image is in progress yet, so a stop ends the run here, before any plan.
+            if (StopRequested()) {
+                return exitSignalBase + stopSignal.load();
+            }
             PrintError(Tr("cannot read standard input: %1", {std::strerror(errno)}));
             return exitUsage;
         }
